When the plot comes out blank, nothing says why. An empty set, a missing active scan, no array to show and a canvas too small for a frame all end in the same silent return, and the font size, frame and axis ranges of a good paint are not reported either.

With QUILLMAR_PLOT_LOG set to a non-empty value in the environment, each paint, on screen or for a page, should tell on stderr what it used and, if it stopped early, the reason with the values behind it. Without the variable, painting and output stay as they are today.

A paint can stop early in two places, and both stop without a word. paintPlot fills the canvas white and returns when wb.scans is empty or wb.activeScan is null. The single plot returns when no array is selected or when the frame rectangle is empty. In each case the user sees the same white area.

That silence is awkward because the causes have nothing in common. An empty set is a matter of loading, a null active scan is probably a fault in the set handling, an empty selection is a matter of the Data and Worksheet switches, and an empty frame is a matter of geometry. The single plot even tests two of these in one condition, so a breakpoint on its return does not tell them apart either.

A successful paint is just as hard to check. The frame is derived from the character width and text height, and on screen those come from measuring the font. A machine with a different font gets a different frame, and nobody can read the numbers without a debugger. recordGeometry stores the frame and the axis ranges for the mouse code, so the values exist, but they stay in memory.

I considered the means the Workbench already offers: status, message and fail. A paint runs on every redraw, so status would overwrite the hint of the last command, and it would probably also count as something the command said. A message box during a paint is worse, and fail would enter reasons into batch logs for a plot that is merely blank. None of these suits a diagnostic that only a person hunting a problem wants.

So I write to stderr, and only on request. The program already reads an environment variable for its configuration path, so QUILLMAR_PLOT_LOG fits that habit and needs no new setting, menu item or stored value. An unset or empty variable means off, and then the helpers return, or skip the write, before they format anything. Screen, page and batch output are therefore the same as now.

The variable is read once, in a function-local static that the first paint initialises. Reading it on each call would be cheap too, but a fixed answer for the whole process is easier to reason about, and the benchmarks that call paintPlot pay one test per helper. The consequence is that setting the variable from inside a running process after the first paint has no effect, and the comment says when it is read.

In the single plot I split the combined condition in two. The selection is still tested first and the frame second, so the function returns in exactly the cases where it returns today. Only the reason becomes known. When both apply, the log names the selection, because that is the first test to succeed and the one a user can change with a click.

For the empty selection, the reason alone is not enough. An array is probably counted as shown only when its switch is on and the scan has that channel, so the line gives both halves. Take a scan labelled 03.500 2005/07/01 10:00:00 with channel 1 only, where Data V is the one switch that is on. Today that gives a white canvas and no text. With the log on, the line reads "plot: nothing drawn: no array to show of scan 03.500 2005/07/01 10:00:00: Data I off V on, Worksheet I off V off, channel 1 present, channel 2 absent", and the mismatch is plain.

For the empty frame, the line gives the rectangle and every size that can have caused it: the canvas, h and w, the bars and the data list. Suppose a 300x200 canvas yields a frame with left 119, right 101, top 53 and bottom 159. The condition frame.left >= frame.right holds, so today the function returns silently. With the log on it still returns, but the line says the frame runs 119..101 across and 53..159 down on a 300x200 canvas, which shows that the width ran out and not the height.

The font line belongs in plotBase, after both branches have set h and w, so it covers the forced and the measured case with one call. A measured alphabet width of 364 gives (364 + 26)/52 = 7, and the line reports w 7 and says that it was measured. It also gives the pen width, which separates a page from a screen paint.

The line about the frame and axes goes into recordGeometry and not into the single plot. The group view code calls recordGeometry as well, so views that record their geometry this way are covered without touching their code. It prints the stored PlotGeometry after the four axis limits are assigned, so the log shows the values the mouse code will use, not a second calculation of them. A pixels-per-point value of 0 there points at an empty shown range.

At the end of paintPlot one closing line names the output kind, the canvas size, the group mode, the number of scans in the group, the active scan and whether geometry was recorded. It comes after clearClip, when all drawing is done. A single plot that stopped for lack of an array or of room still reaches this line, with the geometry reported as not recorded, because paintPlot resets it at the start. The early return for a missing scan writes its own line and does not reach the closing one.

Each line goes out in a single fprintf call, so the parts of one line are unlikely to be mixed with other text on stderr. Every line starts with "plot: " so that it can be filtered. I do not suppress repeated lines: a widget may repaint often, but a remembered last line would add state and could hide the fact that a repaint happened, which can itself be the thing being looked for.

Existing tests should pass unchanged, because the helpers only read the canvas size and draw nothing, so a recording canvas receives the same calls in the same order. A new test would have to set the variable before the first paint of its process, so it probably wants a process of its own. It should pin down that an empty set, an empty selection and a tiny canvas each give their own reason, that a normal paint gives a font, a frame and a closing line, and that stderr gets nothing from the plot when the variable is unset or empty.

@@ -3,7 +3,8 @@
  * with the font metrics. It then paints either the single scan or the group view, and on screen it
  * adds the pick marks. The single plot sizes its frame, computes the axis ranges and records the
  * geometry for the mouse code. It then draws the frame, labels, curves, overlays and Y axes in
- * that order, so the axes and overlays lie over the curves.
+ * that order, so the axes and overlays lie over the curves. With QUILLMAR_PLOT_LOG set in the
+ * environment, each paint tells on stderr which sizes and ranges it used, or why it drew nothing.
  */
 #include "view/plot_painter.h"
 
@@ -16,6 +17,9 @@
 #include "view/plot_curves.h"
 #include "view/sun_center_overlay.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace qm {
 
 namespace {
@@ -27,6 +31,80 @@
 // + 26)/52 = 7.
 constexpr int kAlphabetLength = 52;
 
+// True when QUILLMAR_PLOT_LOG holds a non-empty text. The variable is read once, at the first paint.
+bool plotLogOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QUILLMAR_PLOT_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+const char* presence(bool present) { return present ? "present" : "absent"; }
+
+// A paint that stops before the font is chosen.
+void logNoScan(const Workbench& wb)
+{
+    if (plotLogOn())
+        std::fprintf(stderr, "plot: nothing drawn: %s\n",
+                     wb.scans.empty() ? "no scans in memory" : "no active scan");
+}
+
+// The switches and the channels of the scan: an array is shown only when both are there.
+void logNoArray(const Workbench& wb, const ScanRecord& s)
+{
+    if (!plotLogOn())
+        return;
+    std::fprintf(stderr,
+                 "plot: nothing drawn: no array to show of scan %s: Data I %s V %s, Worksheet I %s V %s, "
+                 "channel 1 %s, channel 2 %s\n",
+                 s.label().c_str(), onOff(wb.chkDataI), onOff(wb.chkDataV), onOff(wb.chkWrkI),
+                 onOff(wb.chkWrkV), presence(s.hasI()), presence(s.hasV()));
+}
+
+// The empty frame with the sizes it follows from.
+void logNoRoom(const PlotFrame& f, const PlotLayout& layout, const Rect& frame)
+{
+    if (!plotLogOn())
+        return;
+    std::fprintf(stderr,
+                 "plot: nothing drawn: no room for a frame: x %d..%d, y %d..%d on a %dx%d canvas, "
+                 "h %d, w %d, tool bar %d, status bar %d, data list %d\n",
+                 frame.left, frame.right, frame.top, frame.bottom, f.c().width(), f.c().height(), f.h, f.w,
+                 layout.toolBarHeight, layout.statusBarHeight, layout.dataListWidth);
+}
+
+void logFont(const PlotFrame& f, const PlotLayout& layout)
+{
+    if (plotLogOn())
+        std::fprintf(stderr, "plot: font h %d, w %d (%s), pen width %d\n", f.h, f.w,
+                     layout.forcedFontHeight > 0 ? "forced" : "measured", f.penWidth);
+}
+
+// The geometry as stored for the mouse code.
+void logGeometry(const PlotGeometry& g)
+{
+    if (!plotLogOn())
+        return;
+    std::fprintf(stderr,
+                 "plot: frame x %d..%d, y %d..%d, points %d..%d, %g pixels per point, "
+                 "I axis %g..%g, V axis %g..%g\n",
+                 g.left, g.right, g.top, g.bottom, g.viewBegin, g.viewEnd, g.pixelsPerPoint, g.minI, g.maxI,
+                 g.minV, g.maxV);
+}
+
+// Closes the lines of a paint that had an active scan.
+void logPaintEnd(const Workbench& wb, const Canvas& c, const PlotLayout& layout)
+{
+    if (!plotLogOn())
+        return;
+    std::fprintf(stderr, "plot: %s %dx%d done: group mode %d, %d in group, scan %s, geometry %s\n",
+                 layout.pageOutput ? "page" : "screen", c.width(), c.height(), wb.groupMode, wb.groupCount(),
+                 wb.activeScan->label().c_str(), wb.geometry.valid ? "recorded" : "not recorded");
+}
+
 void paintSingle(Workbench& wb, PlotFrame f, const PlotLayout& layout)
 {
     const ScanRecord& s = *wb.activeScan;
@@ -35,8 +113,14 @@
     const Rect frame = plotFrameRect(f, layout);
     // Nothing is drawn, and the geometry stays invalid, when no array is selected or the canvas
     // leaves no room for a frame.
-    if (!(sel.channel1() || sel.channel2()) || frame.left >= frame.right || frame.top >= frame.bottom)
-        return;
+    if (!(sel.channel1() || sel.channel2())) {
+        logNoArray(wb, s);
+        return;
+    }
+    if (frame.left >= frame.right || frame.top >= frame.bottom) {
+        logNoRoom(f, layout, frame);
+        return;
+    }
     f.left = frame.left;
     f.right = frame.right;
     f.top = frame.top;
@@ -89,6 +173,7 @@
         f.h = size.height;
         f.w = (size.width + kAlphabetLength / 2) / kAlphabetLength;
     }
+    logFont(f, layout);
     c.setTextColour(kBlack);
     return f;
 }
@@ -116,6 +201,7 @@
     g.maxI = r.i.max;
     g.minV = r.v.min;
     g.maxV = r.v.max;
+    logGeometry(g);
 }
 
 void paintPlot(Workbench& wb, Canvas& c, const PlotLayout& layout)
@@ -124,8 +210,10 @@
     // leftDown then shows no readout.
     wb.geometry = PlotGeometry{};
     c.fill({0, 0, c.width(), c.height()}, kWhite);
-    if (wb.scans.empty() || !wb.activeScan)
-        return;
+    if (wb.scans.empty() || !wb.activeScan) {
+        logNoScan(wb);
+        return;
+    }
     wb.updateRlIndicator();
     const PlotFrame base = plotBase(wb, c, layout);
     // The group view gets the base frame with its rectangle still empty and lays out its own
@@ -137,6 +225,7 @@
     if (!layout.pageOutput) // marks of a choice in progress are not part of a page
         drawPickMarks(base, wb.geometry, wb.picked);
     c.clearClip();
+    logPaintEnd(wb, c, layout);
 }
 
 } // namespace qm
